The leet tests check that converting stops when leet.ini is missing, but not that the user can recover. Cover the case where the file appears after a failed attempt: converting again with the same table should work without a restart or another message.

The missing-file test ends with QVERIFY(!table.leetLoaded()), so it pins the state of the table after the failure but not what that state is good for. The user who reads that leet.ini was not found will probably create the file and run the command again in the same session, with the same LeetTable. A regression that remembered the failed attempt, or marked the table as usable with no entries, could break that second attempt while a test with a fresh table per attempt still passed.

I want a separate test rather than more steps at the end of the missing-file one, so that a failure names the broken behaviour directly. The header says that ConvertToLeet loads the table on first use and that a failed load ends the command, while markLoadFailed clears the flag. A table that was empty before the failure is therefore in the same state as a new one, and the next call should read the file. Calling ReloadLeetTable between the two attempts would defeat the purpose, because the command itself has to pick up the file.

With the lines "Name" and "Mark" and no leet.ini, the first call on row 0 leaves both texts alone, records one message and makes no preview. After a file holding "a=4" is written, the second call on row 0 gives "N4me". "Mark" also contains an "a", so it would become "M4rk" if the command touched the wrong row; it has to stay "Mark". Today no check beside the missing-file test makes that second call after a failure.

The counts matter as much as the text. The preview count has to be 0 after the failure and 1 after the success, and the message count has to stay at 1 throughout, which shows that the successful attempt does not repeat the warning. The table must also report itself loaded at the end. The new test needs its slot declaration, and nothing in the program has to change for it.

@@ -66,6 +66,7 @@
     void commandsWithoutCurrentLine();
     void convertLoadsTableOnFirstUse();
     void convertStopsWhenFileMissing();
+    void convertLoadsFileCreatedAfterFailure();
     void convertUsesLoadedTableWithoutReading();
     void randomizeCaseChangesCurrentLineOnly();
 
@@ -312,6 +313,24 @@
     QVERIFY(!table.leetLoaded());
 }
 
+void TextTransformsTest::convertLoadsFileCreatedAfterFailure()
+{
+    AnimationModel *model = modelOf({"Name", "Mark"}, this);
+    LeetTable table;
+    ConvertToLeet(*model, 0, table, m_leetPath, m_prompts, m_setPreview);
+    QCOMPARE(m_prompts.messages.size(), 1);
+    QCOMPARE(m_previews, 0);
+
+    // The same table is used again once the file exists: the failure before must not stick.
+    QVERIFY(writeFile(m_leetPath, {"a=4"}));
+    ConvertToLeet(*model, 0, table, m_leetPath, m_prompts, m_setPreview);
+    QVERIFY(table.leetLoaded());
+    QCOMPARE(TextsOf(*model), QStringList({"N4me", "Mark"}));
+    QCOMPARE(m_previews, 1);
+    // Still only the message of the first attempt.
+    QCOMPARE(m_prompts.messages.size(), 1);
+}
+
 void TextTransformsTest::convertUsesLoadedTableWithoutReading()
 {
     QVERIFY(writeFile(m_leetPath, {"a=4"}));
